When the long texts of a masked string view column add up to more than 2 GiB, writing the column fails with an overflow error. The string view layout allows several data buffers, so the column as a whole need not be bound by that limit. Such columns should be written successfully. A single text too long for a view must still be refused, with a message that says so.

writeViewTexts adds up every text longer than 12 bytes into total and throws std::overflow_error when total exceeds the int32_t maximum, 2,147,483,647. The limit comes from the view itself, which stores a 4-byte offset into a data buffer. But a long view also stores a 4-byte buffer index, and the present code always writes 0 there because it allocates one data buffer and one sizes entry. So the failure comes from using a single buffer and not from the layout. outputType gives the input's own type when a strategy does not give texts, so a string view type can reach this writer.

I want to keep the two-pass shape: the first pass decides how large each data buffer must be, and the second copies the texts. The first pass keeps a list of sizes that starts with one zero entry, and it opens a new entry when the next long text would take the last one past the limit. Each buffer is then allocated at exactly its final size. Reserving fixed-size chunks would be simpler to describe, but it would waste memory on small columns and change the output for columns that already work. Falling back to 64-bit offsets is no better, because the array would no longer match the string view type that the caller asked for.

The second pass does not need to repeat the limit test. It moves to the next buffer, and resets at to 0, when at plus length exceeds the recorded size of the current buffer. All texts planned for a buffer add up to exactly its size, so this condition holds only for the first text of the next buffer. The sum is taken in 64 bits, and at itself never passes the int32_t maximum. Starting with one zero entry means that a column with only short texts or nulls still gets its one data buffer and a sizes entry of 0, as it does now.

Take two texts of 1,500,000,000 bytes each. Today total is 3,000,000,000 and the call throws. With the new planning, sizes holds 1,500,000,000 twice, the first view points to buffer 0 at offset 0, and the second to buffer 1 at offset 0. A 20-byte text, a null and "abc" give one data buffer of 20 bytes both before and after. One text above 2,147,483,647 bytes still throws std::overflow_error, because its length does not fit in the view, but the message now speaks of one text instead of the texts together.

A test should pin down the small case with its single buffer, and the two-buffer case by checking the index, offset and sizes and by reading the texts back with readInputs. The large case needs several gigabytes, so it probably belongs among tests that run only on request. The data buffers go between the views and the sizes, which is where readers expect them. The export code probably takes its buffer count from data.buffers, and that still has to be checked.

@@ -338,21 +338,29 @@
 }
 
 void writeViewTexts(OwnedBlocks& blocks, ArrayData& data, std::span<const Output> outputs) {
-  size_t total = 0;
+  // A view holds its length and its offset in 32 bits, so a data buffer ends before it would pass
+  // this limit and the next long string opens another one.
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  // The size of each data buffer; there is always at least one, even when it stays empty.
+  Vec<int64_t> planned(1, 0);
   for (const Output& output : outputs) {
-    // Only strings longer than 12 bytes take room in the data buffer; shorter ones go inline in
+    // Only strings longer than 12 bytes take room in a data buffer; shorter ones go inline in
     // their views.
-    if (auto* v = std::get_if<output::Text>(&output); v && v->text.size() > 12) total += v->text.size();
-  }
-  if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::overflow_error("the masked texts exceed what one view buffer can hold (2 GiB)");
+    auto* v = std::get_if<output::Text>(&output);
+    if (!v || v->text.size() <= 12) continue;
+    const auto size = static_cast<int64_t>(v->text.size());
+    if (size > limit) throw std::overflow_error("a masked text exceeds what one string view can hold (2 GiB)");
+    if (planned.back() + size > limit) planned.push_back(0);
+    planned.back() += size;
   }
   // Views come from zeroed blocks, so a null row leaves an all-zero view.
   auto* views = static_cast<uint8_t*>(blocks.allocate(outputs.size() * 16));
-  auto* bytes = static_cast<char*>(blocks.allocate(total));
-  // All long strings share one data buffer, so the sizes buffer has a single entry.
-  auto* sizes = static_cast<int64_t*>(blocks.allocate(sizeof(int64_t)));
-  sizes[0] = static_cast<int64_t>(total);
+  Vec<char*> bytes;
+  for (int64_t size : planned) bytes.push_back(static_cast<char*>(blocks.allocate(static_cast<size_t>(size))));
+  // The sizes buffer has one entry for each data buffer.
+  auto* sizes = static_cast<int64_t*>(blocks.allocate(planned.size() * sizeof(int64_t)));
+  std::memcpy(sizes, planned.data(), planned.size() * sizeof(int64_t));
+  int32_t buffer = 0;
   int32_t at = 0;
   for (size_t i = 0; i < outputs.size(); ++i) {
     auto* v = std::get_if<output::Text>(&outputs[i]);
@@ -367,17 +375,21 @@
       std::memcpy(view + 4, v->text.data(), v->text.size());
       continue;
     }
-    const int32_t buffer = 0;
-    // A long view keeps its first four bytes as a prefix, then buffer 0 and its offset within that
-    // buffer.
+    // The strings planned for a buffer fill it exactly, so one that does not fit starts the next.
+    if (static_cast<int64_t>(at) + length > sizes[buffer]) {
+      ++buffer;
+      at = 0;
+    }
+    // A long view keeps its first four bytes as a prefix, then the index of its buffer and its
+    // offset within that buffer.
     std::memcpy(view + 4, v->text.data(), 4);
     std::memcpy(view + 8, &buffer, 4);
     std::memcpy(view + 12, &at, 4);
-    std::memcpy(bytes + at, v->text.data(), v->text.size());
+    std::memcpy(bytes[static_cast<size_t>(buffer)] + at, v->text.data(), v->text.size());
     at += length;
   }
   data.buffers.push_back(views);
-  data.buffers.push_back(bytes);
+  for (const char* block : bytes) data.buffers.push_back(block);
   data.buffers.push_back(sizes);
 }
 
